The tests' runner is checked only for a program found on PATH, a replaced environment, its deadline and a missing program. Its other promises rest on trust: stack and file-size limits, output read through a pipe, settings laid over the test's own environment, and a child that runs beside the test until it is stopped or its object goes. Other tests would draw wrong conclusions if one of these broke quietly. Please cover them here, and also check that a child that is still running is reported as not ended. Existing checks must stay.

The header comment of this test says that it covers the POSIX additions to child processes and the tests' runner on top of them. The runner's share is thin. Its test checks a shell found on PATH, a replaced environment, output read back, a deadline and the exit code 127 for a missing program, and then it ends.

The runner offers more than that. `RunOptions` also carries `stackBytes`, `fileSizeBytes` and `stdoutPipeBytes`, and it treats `environment` differently when `replaceEnvironment` is false. `ChildProcess` can run a child beside the test, with `ended`, `waitEnd` and `stop`, and its destructor kills whatever is still running. A mistake in that layer would not show in checks on `platform::forkChild` or `platform::spawnPosixChild`, because the runner copies each option into the platform structures itself.

The cost of such a mistake would be misleading rather than loud. If the runner forgot to copy `fileSizeBytes`, a test that relies on the limit would run without it and would probably fail far from the cause, or pass for the wrong reason. So I want the runner's options pinned down here, next to the platform functions that it uses.

For the limits I want the same inspection in two places: a function forked through `platform::forkChild` and a function run through `runInChild`. At present that inspection is written inside the lambda of the first test. It reads both limits with `getrlimit` and combines four conditions into an exit code. Copying it would give two encodings to keep in step, so I move it into a helper in the anonymous namespace, `unmetOptions`, which takes the two expected byte counts.

The encoding does not change. A child with the right limits and default handling of both signals answers 0. If only the stack limit differs, the answer is 1, and if only SIGPIPE is still ignored, it is 4. The existing call passes `limits.stackBytes` and `limits.fileSizeBytes`, so it checks what it checks now, and a failure still tells which condition was missed.

A limit that is set but not enforced is of little use, so the runner also gets a program that crosses one. With `fileSizeBytes` at 8192, a shell that replaces itself with `head -c 100000 /dev/zero >big` must end by SIGXFSZ and leave a file of 8192 bytes. The `ProgramRun` must then have `started` true, `exited` and `timedOut` false, and `code` at -1. The test ignores the write signals while it does this, because a child that inherited that handling would get a write error instead of the signal.

The pipe needs two cases, because it can end from either side. With `stdoutPipeBytes` at 7, `yes ab` must give exactly `ab`, newline, `ab`, newline, `a`, and must then end by SIGPIPE, since nobody reads any more. With 100 bytes asked for and a function that writes only `short`, the output must be `short` and the function's own exit code, 3, must come through. That function also writes `why` to standard error, which must still be read back although standard output goes elsewhere.

The environment has a similar split. Today the runner test sets `RAYDECK_CHILD_POSIX_TEST=only` with `replaceEnvironment` true and expects `only none`, which shows that `HOME` is gone. It says nothing about the other mode, in which settings go on top of the test's environment and a setting such as `NAME=` takes the name away.

I therefore set two variables in the test process, one to be kept and one to be dropped, and turn `replaceEnvironment` off. The child must print `more kept none`. The shell expansion for the dropped name is the form without a colon, `${NAME-none}`, because it answers `none` only when the variable is unset; the form with a colon would also accept an empty value. I take both variables out of the test's environment straight after the run, before the checks, so that nothing leaks into later tests.

At the platform level there is one related gap. The signal test forks a function that calls `pause()` and kills it at once, so it never asks about a child that is alive. A wait with a timeout of 0 must succeed and leave `end.ended` false. `ChildProcess::ended` depends on that answer, so it belongs directly before the kill. I use `EXPECT` rather than `ASSERT` for the wait, so that a failure there does not skip the kill and leave the paused child behind.

For the child beside the test I start with `sleep 30`. It must not have ended at first, nor after a wait of 0.05 seconds, and `stop()` with its default SIGTERM must then end it, with SIGTERM as the reported signal. Thirty seconds is far longer than these steps should take, so a natural end cannot reasonably be confused with the stop.

The harder case is a child that ignores SIGTERM, where `stop` must fall back to SIGKILL. There is a race: if the request arrives before the child has called `signal(SIGTERM, SIG_IGN)`, it dies by SIGTERM and the test fails for no good reason. The child therefore creates a file once it ignores the signal, and the test polls for that file. `waitEnd(0.01)` serves as the pause between two looks and also leaves the loop if the child ends early, which it does with code 1 when it cannot create the file. A fixed sleep would be simpler, but it would only make the race rarer.

The last promise is that a child never outlives its object. I take the pid inside a scope, check with `kill(pid, 0)` that the process exists, and leave the scope. The same call must then fail with `ESRCH`. That also shows that the child was reaped, because a zombie would still accept signal 0. In theory the system could reuse the pid in between, but that is too unlikely in so short a time to build anything around. The `errno` check sits in the same expression as the call, so that no gtest code runs between them.

`errno` and the `std::FILE` functions call for `<cerrno>` and `<cstdio>`, which I include directly. The comments at the top and above the runner test should name the wider coverage. The whole change stays in test code: it uses only what the runner and the platform headers already offer, and no existing check is dropped or loosened.

@@ -1,12 +1,15 @@
 // The POSIX additions to child processes: limits and default write signals in the child whatever
 // the caller set, a pipe read as far as the caller wants, a function in a forked copy, an end by
-// a signal told apart from an exit; and the tests' runner on top of them.
+// a signal told apart from an exit; and the tests' runner on top of them, with the limits, pipe
+// and environment its options ask for and a child that runs beside the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,16 @@
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
 }
 
+// For a function in a forked copy: 0 when it has these limits and the default handling of the
+// write signals, else one bit for each that it lacks.
+int unmetOptions(std::uint64_t stackBytes, std::uint64_t fileSizeBytes) {
+    rlimit stack{}, fileSize{};
+    getrlimit(RLIMIT_STACK, &stack);
+    getrlimit(RLIMIT_FSIZE, &fileSize);
+    return (stack.rlim_cur == stackBytes ? 0 : 1) | (fileSize.rlim_cur == fileSizeBytes ? 0 : 2) |
+           (defaultHandling(SIGPIPE) ? 0 : 4) | (defaultHandling(SIGXFSZ) ? 0 : 8);
+}
+
 }  // namespace
 
 TEST(ChildPosix, LimitsAndDefaultWriteSignalsReachTheChild) {
@@ -61,15 +74,7 @@
     platform::Child child;
     int pipe = -1;
     ASSERT_TRUE(platform::forkChild(
-                    [&] {
-                        rlimit stack{}, fileSize{};
-                        getrlimit(RLIMIT_STACK, &stack);
-                        getrlimit(RLIMIT_FSIZE, &fileSize);
-                        return (stack.rlim_cur == limits.stackBytes ? 0 : 1) |
-                               (fileSize.rlim_cur == limits.fileSizeBytes ? 0 : 2) |
-                               (defaultHandling(SIGPIPE) ? 0 : 4) |
-                               (defaultHandling(SIGXFSZ) ? 0 : 8);
-                    },
+                    [&] { return unmetOptions(limits.stackBytes, limits.fileSizeBytes); },
                     {}, limits, child, pipe)
                     .ok());
     EXPECT_EQ(pipe, -1);
@@ -162,14 +167,18 @@
     EXPECT_EQ(end.signal, 0);
 
     ASSERT_TRUE(platform::forkChild([] { return pause(); }, {}, {}, child, pipe).ok());
+    // Still running: the wait succeeds and says so.
+    end = platform::ChildEnd();
+    EXPECT_TRUE(platform::waitChildEnd(child, 0, end).ok());
+    EXPECT_FALSE(end.ended);
     ASSERT_TRUE(platform::killChild(child).ok());
     end = waitForEnd(child);
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, SIGKILL);
 }
 
-// The tests' runner: a shell found on PATH, a replaced environment, output read back, and a
-// deadline after which the child is killed.
+// The tests' runner: a shell found on PATH, an environment replaced or added to, output read
+// back, and a deadline after which the child is killed.
 TEST(ChildPosix, TheTestRunnerFindsProgramsAndKeepsItsDeadline) {
     TempDir dir;
     RunOptions options;
@@ -183,6 +192,20 @@
     EXPECT_EQ(run.out, "only none\n");
     EXPECT_EQ(run.err, "err\n");
 
+    // Not replacing: on top of the test's own, and a name without a value is not set at all.
+    setenv("RAYDECK_CHILD_POSIX_KEPT", "kept", 1);
+    setenv("RAYDECK_CHILD_POSIX_DROPPED", "dropped", 1);
+    options.replaceEnvironment = false;
+    options.environment = {"RAYDECK_CHILD_POSIX_TEST=more", "RAYDECK_CHILD_POSIX_DROPPED="};
+    run = runProgram("sh",
+                     {"-c", "echo \"$RAYDECK_CHILD_POSIX_TEST $RAYDECK_CHILD_POSIX_KEPT "
+                            "${RAYDECK_CHILD_POSIX_DROPPED-none}\""},
+                     options);
+    unsetenv("RAYDECK_CHILD_POSIX_KEPT");
+    unsetenv("RAYDECK_CHILD_POSIX_DROPPED");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "more kept none\n");
+
     options = RunOptions();
     options.timeoutSeconds = 1;
     options.stdoutPath = options.stderrPath = "/dev/null";
@@ -194,3 +217,89 @@
 
     EXPECT_EQ(runProgram(dir.path() + "/missing", {}, options).code, 127);
 }
+
+TEST(ChildPosix, TheTestRunnerPassesLimitsOnAndNamesTheEndingSignal) {
+    const IgnoredWriteSignals ignored;
+    TempDir dir;
+    RunOptions options;
+    options.workingFolder = dir.path();
+    options.stackBytes = 4 << 20;
+    options.fileSizeBytes = 8192;
+    ProgramRun run = runInChild(
+        [&] { return unmetOptions(options.stackBytes, options.fileSizeBytes); }, options);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 0);
+
+    run = runProgram("sh", {"-c", "exec head -c 100000 /dev/zero >big"}, options);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, SIGXFSZ);
+    EXPECT_EQ(fs::file_size(fs::path(dir.path()) / "big"), options.fileSizeBytes);
+}
+
+TEST(ChildPosix, TheTestRunnerReadsAPipeAsFarAsAsked) {
+    const IgnoredWriteSignals ignored;
+    TempDir dir;
+    RunOptions options;
+    options.workingFolder = dir.path();
+    options.stdoutPipeBytes = 7;
+    ProgramRun run = runProgram("yes", {"ab"}, options);
+    EXPECT_EQ(run.out, "ab\nab\na");
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGPIPE);
+
+    // A writer that ends first keeps its exit code; standard error still comes from its file.
+    options.stdoutPipeBytes = 100;
+    run = runInChild(
+        [] {
+            std::fputs("short", stdout);
+            std::fputs("why", stderr);
+            return 3;
+        },
+        options);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "short");
+    EXPECT_EQ(run.err, "why");
+}
+
+// A child beside the test: it runs until it is asked to end, is killed when it ignores that, and
+// goes with its object.
+TEST(ChildPosix, AChildBesideTheTestEndsWhenStoppedOrWithItsObject) {
+    TempDir dir;
+    RunOptions options;
+    options.stdoutPath = options.stderrPath = "/dev/null";
+    ChildProcess sleeper;
+    ASSERT_TRUE(sleeper.start("sleep", {"30"}, options));
+    EXPECT_FALSE(sleeper.ended());
+    EXPECT_FALSE(sleeper.waitEnd(0.05));
+    sleeper.stop();
+    EXPECT_TRUE(sleeper.ended());
+    EXPECT_FALSE(sleeper.result().exited);
+    EXPECT_EQ(sleeper.result().signal, SIGTERM);
+
+    // The file tells that SIGTERM is ignored by now.
+    const std::string ready = dir.path() + "/ready";
+    ChildProcess deaf;
+    ASSERT_TRUE(deaf.startCall(
+        [&] {
+            signal(SIGTERM, SIG_IGN);
+            std::FILE* file = std::fopen(ready.c_str(), "w");
+            return file == nullptr || std::fclose(file) != 0 ? 1 : pause();
+        },
+        options));
+    while (!fs::exists(ready) && !deaf.waitEnd(0.01)) {
+    }
+    deaf.stop(SIGTERM, 0.2);
+    EXPECT_EQ(deaf.result().signal, SIGKILL);
+
+    pid_t pid = 0;
+    {
+        ChildProcess scoped;
+        ASSERT_TRUE(scoped.start("sleep", {"30"}, options));
+        pid = scoped.pid();
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
